In the mail safety tests, replacing an attachment with a symbolic link after it was checked is spelled out as separate filesystem calls each time, with the file's path repeated. State that step once, so the tests read as the scenario they describe and the two paths cannot drift apart. What the tests check must stay the same.

The swap that these tests rely on is a pair of calls: `fs::remove` on the attachment, then `fs::create_symlink` from the secret file to the same path. The pair is written out three times, for `nota.pdf`, for `000123.txt` and for `salvati/listino.pdf`. Each time the attachment's path appears twice, and `create_symlink` takes the link's target first and the link's own path second, which is easy to misread.

The repetition matters because a mismatch between the two paths is not always loud. If `fs::remove` named the wrong file, `fs::create_symlink` would throw, since the attachment would still be there. If the link were created under a wrong name, however, the attachment would just be missing. In the `listino.pdf` case the message already holds the opened file, so the test would probably still pass without any link having taken the file's place.

I put the pair into a small function, `swap_for_link`, which takes the file and then the target, so each path is given once and the call reads in the order of the sentence "swap this file for a link to that one". I take both as `const fs::path&`, because the expressions used now, such as `m.work + "nota.pdf"` and `m.dir / "home/secret.txt"`, are already passed to functions that expect that type. Passing the `MailContext` and hiding the secret's path inside the function would be shorter, but then the test body would no longer show where the link leads. A loop over the two work files would not fit either, because the second request is built and attached between the two swaps.

For `nota.pdf`, the present lines remove the file in `m.work` and create a link there to `home/secret.txt`. The new call does the same two operations on the same paths in the same order, and so does the call for `salvati/listino.pdf`. The swaps stay at the same points relative to the `attach` calls and the moving of `opened.files`. No expectation changes, so the existing tests are enough to pin this down.

@@ -21,6 +21,13 @@
 // Expected log prefix for a refused attachment. Each test appends the entry exactly as the request
 // names it, so the whole line, time included, must match.
 const std::string kRefused = "07/12/2026 10:30:00 Allegato fuori dalle cartelle ammesse, messaggio non inviato: ";
+
+// Puts a symbolic link to target in the place of file, under the same name: the swap that may
+// happen between the check of an attachment and its use.
+void swap_for_link(const fs::path& file, const fs::path& target) {
+    fs::remove(file);
+    fs::create_symlink(target, file);
+}
 
 // Four entries that reach outside the allowed folders must be refused with the fax flag both off
 // and on: an absolute path into home, a ".." climb, a link inside the work folder, and another
@@ -53,14 +60,12 @@
     // Shows the entry was accepted before the swap, so the later refusal comes from the check made
     // when the file is opened.
     ASSERT_TRUE(attachment_allowed(m.rt, r.attachments[0]));
-    fs::remove(m.work + "nota.pdf");
-    fs::create_symlink(m.dir / "home/secret.txt", m.work + "nota.pdf");
+    swap_for_link(m.work + "nota.pdf", m.dir / "home/secret.txt");
     DeliveryRequest print = testing::sample_request();
     // This request takes the allegatxt path with a text attachment, alongside the PDF one.
     print.allegatxt = true;
     testing::attach(m, print, "000123.txt");
-    fs::remove(m.work + "000123.txt");
-    fs::create_symlink(m.dir / "home/secret.txt", m.work + "000123.txt");
+    swap_for_link(m.work + "000123.txt", m.dir / "home/secret.txt");
     for (const DeliveryRequest* req : {&r, &print}) {
         const std::string entry = req->attachments[0].name;
         for (const MissingPdf rule : {MissingPdf::stop, MissingPdf::to_mail_layer}) {
@@ -108,8 +113,7 @@
     // The message takes the opened files before the swap; saving happens only after it.
     msg.attachments = std::move(opened.files);
     // Swapped for a link after the check: the message still carries the file checked.
-    fs::remove(m.dir / "salvati/listino.pdf");
-    fs::create_symlink(m.dir / "home/secret.txt", m.dir / "salvati/listino.pdf");
+    swap_for_link(m.dir / "salvati/listino.pdf", m.dir / "home/secret.txt");
     mail::Profile profile;
     // The same folder that maildir_drafts reads, so the saved draft can be found.
     profile.store = "maildir://localhost" + store_root(m);
